Opening a data file ends in two nearly identical ways. A stopped reading and a completed one each show the file's identity and announce the file in their own copy of the same steps, so a later change can easily reach only one of them. The memory grid's hold on appends is released by a separate call that an exception would skip, and the loops that record, restrict and restore the commands are each written out by hand. Please tidy this so that each step exists once and the hold ends however the reading ends. What the operator sees should stay the same.

ActionDataFileOpenAccept prepares the reading, runs ReadDataFile and then decides what the window shows. The last part is where the duplication hurts. The Cancelled branch sets its label text, sets FileOpened, calls showFileIdentity, emits dataFileUsed and returns. Below it, the Opened case clears the label and then makes the same two calls with the same arguments. Anything later added to the end of a reading has to be added in both places, and the compiler does not notice when one is forgotten.

The two endings really differ in the label and in FileOpened, and nowhere else. So I let the if and its else handle those differences, and keep one showFileIdentity and one emit after them. The else branch clears the label and returns for every outcome other than Opened, which is what the present code does once Cancelled is out of the way. The comment about a stopped reading counting as unsigned data stays with the cancelled branch, because it explains why that branch goes on at all.

Take a reading of a.ox2 that the operator stops. Under the present lines the label becomes "Чтение файла прервано", FileOpened becomes true, the identity is shown, and dataFileUsed is emitted once with a.ox2. Under the new lines the same four things happen in the same order, only the last two come from the shared tail. If the outcome is Damaged instead, both forms clear the label and return before showFileIdentity, so nothing is emitted.

The second weakness is the hold on the grid. holdAppends is called before the block that owns BusyCursor and StoreBatch, and releaseAppends is a plain call after that block. The cursor and the batch are both cleaned up by their destructors, but the hold depends on control reaching the next line. According to the reader's own contract, an exception from addRecord ends the reading as a damaged file, so this probably does not go wrong in practice. Still, holds nest, and a hold that is never released would stay counted on the grid for the rest of the run.

A small scope object in the style of BusyCursor solves this. Its position matters, because destructors run in reverse order of declaration. I declare it first in the block, so the batch is finished or rolled back first, then the cursor is restored, and the hold is released last. That is the present sequence, and endReadProgress still comes after the release. I delete its copy operations, since a copy would release a hold it never took.

The third point is the commands. The present code walks AllActionTexts three times: once to record which commands are enabled, once in beginReadProgress to leave only the stops and the exit, and once in endReadProgress to put the recorded state back. The two loops that switch commands differ only in the value they pass to setActionEnabled. One helper that takes a function from ActionId to bool covers both, and a second helper returns the recorded array. The opening command then reads as a sequence of steps, with the array indexing moved out of it.

For example, if ActionDataFileOpen is enabled before the reading, the recorded value is true, beginReadProgress sets it to false, and endReadProgress sets it back to true. ActionCancelCommand is set to true during the reading and then returns to whatever was recorded, even if that was false. The new lines give the same values, and the commands are still visited in the order of AllActionTexts, so any listener to the session's signals gets the changes in the same order.

I considered a scope object for the commands as well, one that restores them in its destructor. I decide against it because endReadProgress already owns that step together with hiding the bar, and its declaration in the class takes the recorded array. Splitting the step between a destructor and a member function would make it harder to follow. The consequence is that an exception escaping ReadDataFile would still leave the commands restricted, as it does now; only the hold on the grid gains the stronger guarantee.

The helpers can stay local to this source file. They need only the session's public functions and the grid's hold and release functions, so the class declaration does not change. The recording helper returns std::array<bool, ActionCount>, which is the type that CommandsEnabled names, so the result goes to endReadProgress without conversion. The callers of ActionDataFileOpenAccept, among them the recent-files menu and the start of the program, pass a file name and need no change.

Tests should pin down the two endings side by side. A completed reading and a stopped one should each emit dataFileUsed exactly once, and a damaged file should emit nothing and leave the label empty. For a reading that takes in no records, each command should have the same availability afterwards as before. After any reading, the memory grid's row count should match the records taken in without waiting for the batch timer, which shows that the hold was released.

@@ -26,6 +26,32 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Holds the grid's appends while it lives, so that the records of a long reading reach the grid in
+// batches; releases them however the reading ends.
+struct HeldAppends {
+    explicit HeldAppends(RecordGridModel &grid) : m_grid(grid) { m_grid.holdAppends(); }
+    ~HeldAppends() { m_grid.releaseAppends(); }
+    HeldAppends(const HeldAppends &) = delete;
+    HeldAppends &operator=(const HeldAppends &) = delete;
+
+private:
+    RecordGridModel &m_grid;
+};
+
+// Which commands are enabled now, by ActionId.
+std::array<bool, ActionCount> enabledCommands(const Session &session) {
+    std::array<bool, ActionCount> enabled{};
+    for (const ActionText &t : AllActionTexts())
+        enabled[size_t(t.id)] = session.isActionEnabled(t.id);
+    return enabled;
+}
+
+// Enables or disables every command as isEnabled(id) answers for it.
+template <class IsEnabled> void setCommandsEnabled(Session &session, IsEnabled isEnabled) {
+    for (const ActionText &t : AllActionTexts())
+        session.setActionEnabled(t.id, isEnabled(t.id));
+}
 
 // folder: the folder shown; proposal: a file name offered (save only). Replacing a file is asked by
 // the save command itself, so the dialog does not ask too.
@@ -140,13 +166,11 @@
     context.processEvents = [] { QCoreApplication::processEvents(); };
     context.progress = [this](const DataFileReadProgress &progress) { showReadProgress(progress); };
 
-    CommandsEnabled enabledBefore{};
-    for (const ActionText &t : AllActionTexts())
-        enabledBefore[size_t(t.id)] = m_session.isActionEnabled(t.id);
-    RecordGridModel &grid = m_session.data().memoryGrid();
-    grid.holdAppends(); // the records reach the grid in batches
+    const CommandsEnabled enabledBefore = enabledCommands(m_session);
     DataFileReadResult result;
     {
+        // Declared first: the grid shows the last records once the batch and the cursor are done.
+        const HeldAppends held(m_session.data().memoryGrid());
         BusyCursor busy;
         // The file's records go to the store in one transaction, committed before the reading
         // reports the file opened; a reading that never gets that far rolls back an empty one.
@@ -154,7 +178,6 @@
         context.commitRecords = [&batch] { return batch.finish(); };
         result = ReadDataFile(name, context);
     }
-    grid.releaseAppends();
     endReadProgress(enabledBefore);
     using Outcome = DataFileReadResult::Outcome;
     if (result.outcome == Outcome::Cancelled) {
@@ -162,13 +185,11 @@
         // checked against its signature, so it counts as unsigned data.
         m_window.JvLabelProgressStatus->setText(QStringLiteral("Чтение файла прервано"));
         m_session.fileState().FileOpened = true;
-        showFileIdentity(name, result);
-        emit dataFileUsed(name);
-        return;
-    }
-    m_window.JvLabelProgressStatus->clear();
-    if (result.outcome != Outcome::Opened)
-        return;
+    } else {
+        m_window.JvLabelProgressStatus->clear();
+        if (result.outcome != Outcome::Opened)
+            return;
+    }
     showFileIdentity(name, result);
     emit dataFileUsed(name);
 }
@@ -181,11 +202,10 @@
     m_window.ProgressBarExec->setVisible(true);
     // While a file is read only stopping it and leaving the program make sense: another file, a
     // save or a connection would mix or cut the records being read.
-    for (const ActionText &t : AllActionTexts()) {
-        const bool stays = t.id == ActionId::ActionCancelDataLoading || t.id == ActionId::ActionCancelCommand ||
-                           t.id == ActionId::ActionFileExit;
-        m_session.setActionEnabled(t.id, stays);
-    }
+    setCommandsEnabled(m_session, [](ActionId id) {
+        return id == ActionId::ActionCancelDataLoading || id == ActionId::ActionCancelCommand ||
+               id == ActionId::ActionFileExit;
+    });
 }
 
 // The bar counts kilobytes, which keeps a file of any size within its range.
@@ -200,8 +220,7 @@
 void DataFileCommands::endReadProgress(const CommandsEnabled &enabledBefore) {
     m_window.ProgressBarExec->setVisible(false);
     m_window.ProgressBarExec->setValue(0);
-    for (const ActionText &t : AllActionTexts())
-        m_session.setActionEnabled(t.id, enabledBefore[size_t(t.id)]);
+    setCommandsEnabled(m_session, [&enabledBefore](ActionId id) { return enabledBefore[size_t(id)]; });
 }
 
 void DataFileCommands::showFileIdentity(const QString &name, const DataFileReadResult &result) {
